The time key filter for the "hh:mm" field holds the minutes' tens to 0..5, but it is lax elsewhere. It lets letters and punctuation through as the units of the hour (unless the tens is '2') and of the minutes, and it takes any key while the caret stands before the colon.

Units should take a digit, or a space or the blank character to leave the place unfilled. Before the colon, the filter should take the colon itself or a digit that can start the minutes. Operators should learn of a wrong key while typing, not after confirming the dialog.

TimeKeyFilter decides by caret position. At caret 1 it looks at the tens: if the tens is '2', only '0' to '3' pass, and otherwise the condition is true whatever the key is. Caret 3 passes '0' to '5'. Every caret without a case of its own falls into the default, which sets accept to true. In the five characters of "hh:mm", that default covers carets 2 and 4, so the separator and the minutes' units have no rule.

The cause is that the existing cases were written as limits on digits, and nothing says that a key has to be a digit in the first place. With the text "12:3_", caret 4 and the key 'x', the default accepts the key. With "1_:30", caret 1 and the same key, at(0) is '1', so the key passes again. TwoDigits requires a digit in the units position, so a text that holds such a letter gives no time. The shift and initialisation dialogs both go through ReadTypedTime, and the operator would hear about the mistake only there.

Caret 2 is a subtler gap. The field probably uses an input mask, and a masked line edit carries a digit typed in front of a separator over to the next editable place, which is the minutes' tens. With "12:__", caret 2 and the key '7', the present default accepts the key, although the same key at caret 3 is refused. I want both carets to give the same answer for a digit. So '7' becomes refused at caret 2, while '4' still passes there.

The colon itself has to stay acceptable at caret 2, because typing "12:30" in full is a natural thing to do. Other keys at that caret, a space included, are refused, because caret 3 refuses them already. I give the separator a name, kTimeSeparator, and let FormatHourMinute fill its text with the same constant. The dialogs preset the field from that function, so the character that the filter accepts and the character that the field is preset with cannot drift apart. The formatted text does not change.

For the units I do not restrict the key to digits alone. A space or the blank character passes today at caret 4, and at caret 1 when the tens is not '2', and an operator may use it to empty a place. The header also describes an unfilled place as holding either of the two. The test for an unfilled character already exists inside TwoDigits, so I move it into a small helper, IsUnfilled, and use it in both spots. TwoDigits passes kTimeFieldBlank to it and therefore reads exactly what it reads now, while the filter passes its own blank parameter, so a caller with another blank character gets a consistent answer.

I considered one check at the top of the filter that refuses every non-digit. It would be shorter, but it would refuse the colon at caret 2 and the blank keys in the units, and it would also affect carets outside the five places. Those carets keep the default that accepts any key, since they correspond to no place of the time and I have no rule to apply to them. The limit of '0' to '3' after a tens of '2' also stays as it is, so a space is still refused there.

The signature of TimeKeyFilter and the TimeKeyResult fields stay the same, so the dialog code that passes the shown text, the caret and the typed character needs no change. One point still has to be checked there: editing keys such as Backspace should not reach the filter as characters. They probably do not, because caret 3 would refuse them already.

Tests should pin 'x' refused at carets 1 and 4, and '9' accepted at both, with "1_:30" as the text for caret 1. They should also pin a space and '_' accepted at caret 4. At caret 2, ':' and '5' should pass while '6' and 'x' are refused. A case with a custom blank character, accepted at caret 4, would show that the parameter is honoured.

@@ -2,7 +2,8 @@
  * Pure helpers for the clock dialogs. They filter each key typed into the "hh:mm" field, read that
  * text into an hour and minute, plan a shift from the typed and printer times, and check dates for
  * clock initialisation. Reading uses fixed character positions: the hour at indexes 0-1 and the
- * minutes at 3-4.
+ * minutes at 3-4. The key filter goes by the same positions and treats the separator at index 2 as
+ * the way into the minutes.
  */
 #include "operator_console/logic/clock_logic.h"
 
@@ -12,14 +13,27 @@
 
 namespace {
 
+// Stands between the hour and the minutes in the "hh:mm" field.
+constexpr char kTimeSeparator = ':';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unfilled place holds a space or the field's own blank character.
+bool IsUnfilled(char c, char blank) { return c == ' ' || c == blank; }
+
+// Keys for the units of the hour and of the minutes: any digit, or a key that leaves the place
+// unfilled.
+bool FitsUnits(char key, char blank) { return IsDigit(key) || IsUnfilled(key, blank); }
+
+// Keys for the minutes' tens.
+bool FitsMinuteTens(char key) { return key >= '0' && key <= '5'; }
 
 // The units digit is always required. A blank or '_' tens place counts only where tensOptional is
 // set, so "_7" gives 7 for the hour but nothing for the minutes.
 std::optional<int> TwoDigits(char tens, char units, bool tensOptional) {
   if (!IsDigit(units)) return std::nullopt;
   if (IsDigit(tens)) return (tens - '0') * 10 + (units - '0');
-  if (tensOptional && (tens == ' ' || tens == kTimeFieldBlank)) return units - '0';
+  if (tensOptional && IsUnfilled(tens, kTimeFieldBlank)) return units - '0';
   return std::nullopt;
 }
 
@@ -41,10 +55,19 @@
         result.text = changed;
       }
       return result;
-    // At caret 1, a tens of '2' lets only 0..3 through. Caret 3 is the minutes' tens, limited to
-    // 0..5, and every other caret accepts any key.
-    case 1: result.accept = at(0) != '2' || (key >= '0' && key <= '3'); return result;
-    case 3: result.accept = key >= '0' && key <= '5'; return result;
+    // At caret 1, a tens of '2' lets only 0..3 through. After any other tens the usual rule for
+    // units applies.
+    case 1:
+      result.accept = at(0) == '2' ? (key >= '0' && key <= '3') : FitsUnits(key, blank);
+      return result;
+    // Caret 2 stands before the separator, which may be typed itself. A digit typed here is meant
+    // for the minutes' tens, so it has the same limit as at caret 3.
+    case 2:
+      result.accept = key == kTimeSeparator || FitsMinuteTens(key);
+      return result;
+    case 3: result.accept = FitsMinuteTens(key); return result;
+    case 4: result.accept = FitsUnits(key, blank); return result;
+    // A caret outside the five places of the field accepts any key.
     default: result.accept = true; return result;
   }
 }
@@ -132,7 +155,7 @@
 
 std::string FormatHourMinute(int hour, int minute) {
   // Only the last two decimal digits of each value are written: hour 7, minute 5 gives "07:05".
-  std::string text(5, ':');
+  std::string text(5, kTimeSeparator);
   text[0] = static_cast<char>('0' + hour / 10 % 10);
   text[1] = static_cast<char>('0' + hour % 10);
   text[3] = static_cast<char>('0' + minute / 10 % 10);
